In RecentWarmVolumeLedger, enqueuePending, hasNewerPending and finishVolumeRead each look up a volume's running read and waiting intent by hand, then compare sequence numbers against their own handling of a missing entry. A running wake has sequence 0, which is easily confused with no read at all, so the ordering rules are hard to check and easy to break. Rewrite these three functions so that both sequences are read in one place and absence is expressed the same way for all of them. Signatures and results must stay exactly as they are for every caller.

The ordering of warm reads rests on two numbers per volume: the sequence in volumeReadSeqInFlight and the seq of the candidate in pendingEntryByVolume. Three functions compare them, and each does its own find, its own test against end() and its own comparison. enqueuePending packs this into two long if statements with initialisers, hasNewerPending turns a missing running read into 0 with a conditional expression, and finishVolumeRead returns early, copies the sequence, erases the entry and then looks up the pending one. The comparisons are short, but they are buried in iterator handling.

The delicate part is that absence and 0 are different states. A wake is recorded as a running read with sequence 0, while a free volume has no entry at all. enqueuePending must keep them apart: a candidate with sequence 0 is refused during a wake, because 0 >= 0, but accepted when nothing is running or pending. hasNewerPending deliberately merges them. I want that difference to be visible in the code, so I represent each sequence as std::optional<std::uint64_t> and let the one function that merges the two states say so with value_or(0).

I therefore add a small struct, VolumeSequences, and a function, sequencesOf, that fills it from the ledger for one key. Both go into an unnamed namespace, because the ledger's maps are public members and the header needs no new declaration. A helper that only wraps find and returns a pointer would shorten the lookups too, but every comparison would still need its own null check. std::optional already defines the order I need: an empty optional is less than any value, and two empty ones are equal. With that, enqueuePending returns when either sequence is >= seq, and an absent one never blocks.

The same order simplifies finishVolumeRead. It can take both sequences first, erase the running entry by key, and erase the pending entry when seqs.pending < seqs.running. If no read is running, erasing it does nothing, and the comparison is false whether or not an intent waits, so the early return is no longer needed. If a read is running but nothing waits, the comparison is true, yet the erase finds no entry and is harmless. That last case is not obvious from the expression, so it deserves a comment. The sequences have to be copied before the running entry goes, which sequencesOf does by returning values.

Take a volume with a running read of sequence 5 and a pending candidate of sequence 7. Today enqueuePending refuses 4 because of the running read, refuses 6 because of the pending one, and lets 8 replace the candidate. With the optionals, 5 >= 4 and 7 >= 6 still return early, and 8 passes both tests. For finishVolumeRead, a running 5 with a pending 3 drops the candidate both before and after, while a running wake of 0 with a pending 3 keeps it, since 3 < 0 is false.

hasNewerPending still needs its own lookup of the candidate, because it compares the path as well as the sequence. I keep that check and replace only the part that finds the running sequence. The function then looks up the pending entry twice, enqueuePending looks up both entries even when the running read alone settles the matter, and finishVolumeRead erases by key instead of by iterator. These are a few extra std::map lookups under the warmer's lock. The maps hold one entry per volume, so they are probably tiny, and I accept that cost for the clearer rules.

No caller should notice anything. The existing tests already cover a candidate older than the running read and one older than the pending candidate. The cases worth pinning down further are those around absence: sequence 0 enqueued on a free volume and during a wake, hasNewerPending returning false for a pending 0 with no running read, and finishVolumeRead on a volume with no running read, which must leave a waiting intent alone.

@@ -5,6 +5,26 @@
  * read of that volume is still recorded.
  */
 #include "recents/RecentWarmVolumeLedger.hpp"
+
+namespace {
+
+// One volume's sequences, each empty when there is no such entry. A running wake has sequence 0,
+// which differs from no read at all: an empty optional compares less than every number, 0 included.
+struct VolumeSequences {
+    std::optional<std::uint64_t> running;
+    std::optional<std::uint64_t> pending;
+};
+
+VolumeSequences sequencesOf(const RecentWarmVolumeLedger& ledger, const std::string& key) {
+    VolumeSequences seqs;
+    if (const auto it = ledger.volumeReadSeqInFlight.find(key); it != ledger.volumeReadSeqInFlight.end())
+        seqs.running = it->second;
+    if (const auto it = ledger.pendingEntryByVolume.find(key); it != ledger.pendingEntryByVolume.end())
+        seqs.pending = it->second.seq;
+    return seqs;
+}
+
+}  // namespace
 
 bool RecentWarmVolumeLedger::markVolumeWarmed(const std::string& key, double now, double minimum) {
     const auto it = volumeWarmedAt.find(key);
@@ -18,31 +38,26 @@
 void RecentWarmVolumeLedger::forgetVolumeWarmed(const std::string& key) { volumeWarmedAt.erase(key); }
 
 void RecentWarmVolumeLedger::enqueuePending(const std::string& key, const std::string& path, std::uint64_t seq) {
-    if (const auto running = volumeReadSeqInFlight.find(key); running != volumeReadSeqInFlight.end() && running->second >= seq)
-        return;
-    if (const auto pending = pendingEntryByVolume.find(key); pending != pendingEntryByVolume.end() && pending->second.seq >= seq)
-        return;
+    const VolumeSequences seqs = sequencesOf(*this, key);
+    // An absent entry never blocks, so a free volume takes any sequence, even 0.
+    if (seqs.running >= seq || seqs.pending >= seq) return;
     pendingEntryByVolume[key] = RecentWarmCandidate{path, seq};
 }
 
 bool RecentWarmVolumeLedger::hasNewerPending(const std::string& key, const std::string& path) const {
     const auto pending = pendingEntryByVolume.find(key);
     if (pending == pendingEntryByVolume.end() || pending->second.path == path) return false;
-    const auto running = volumeReadSeqInFlight.find(key);
     // No running read counts as sequence 0, like a wake, so a pending intent numbered 1 or more
     // wins in both cases.
-    const std::uint64_t runningSeq = running == volumeReadSeqInFlight.end() ? 0 : running->second;
-    return pending->second.seq > runningSeq;
+    return pending->second.seq > sequencesOf(*this, key).running.value_or(0);
 }
 
 void RecentWarmVolumeLedger::finishVolumeRead(const std::string& key) {
-    const auto running = volumeReadSeqInFlight.find(key);
-    if (running == volumeReadSeqInFlight.end()) return;
-    const std::uint64_t seq = running->second;
-    volumeReadSeqInFlight.erase(running);
-    // After a wake (sequence 0) nothing can be older, so the waiting intent survives.
-    if (const auto pending = pendingEntryByVolume.find(key); pending != pendingEntryByVolume.end() && pending->second.seq < seq)
-        pendingEntryByVolume.erase(pending);
+    const VolumeSequences seqs = sequencesOf(*this, key);
+    volumeReadSeqInFlight.erase(key);
+    // After a wake (sequence 0) nothing can be older, so the waiting intent survives. It survives
+    // without a running read too; with no intent waiting, the erase finds nothing.
+    if (seqs.pending < seqs.running) pendingEntryByVolume.erase(key);
 }
 
 std::optional<std::string> RecentWarmVolumeLedger::takePending(const std::string& key, double now, double minimum,
